When the simulator's memory file is corrupt, LoadMemoryFile returns Corrupt and leaves Reason untouched, so a caller that asked for a reason learns nothing. A truncated file, a stale checksum after a change by hand and a history count out of range all look the same. Please have Reason say what is wrong whenever the result is Corrupt: the size, the start, the checksum, the tag, the password or the history count, with the figures needed to find the fault. What is accepted, the returned states and the stored format must stay as they are.

LoadMemoryFile takes an optional Reason, but it has two ways to end in Corrupt and neither touches that string. When Count differs from kSimMemoryImageSize it returns Corrupt at once. When the size is right, the last line turns the bool of ParseMemoryImage into Loaded or Corrupt. In both cases the knowledge of what failed exists for a moment and is then thrown away.

The cause lies one level down. ParseMemoryImage compares the magic, compares the checksum, and then tests the tag, the password and the history count in one condition, and all of these collapse into the same false. Its signature is declared in the header and the tests call it, so I want it to keep returning a bool. The explanation has to come from somewhere else in this file.

The need is real because these files can be made or altered by hand, as the comment about a sound checksum over nonsense already admits. Somebody who changes one byte and forgets the checksum gets the same bare Corrupt as somebody whose copy was cut short. The virtual instrument already passes a Reason when it loads its memory, so there is a reader for the text.

I put the checks into one internal function, ImageFault, which returns a description of the first fault, or an empty string for a sound image. ParseMemoryImage then refuses whenever that string is not empty. The alternative is to keep the conditions in ParseMemoryImage and write a second set that only explains. I reject that, because two lists of rules drift apart, and one day a file would be refused with a reason that does not match or with none at all.

Another option is an enumeration of faults with a table of words. That suits the core, where several front ends word errors in their own language, but Reason here is already a plain English string, as the refusal of a parameter file shows. An enumeration would need its figures carried beside it, such as a byte position or two checksums. A string built at the point of failure is shorter and loses nothing.

The order of the checks stays as it is now: magic, checksum, tag, password, history count. It matters for the message, because only the first fault is told. If the start is wrong, the file is probably something else entirely and its checksum is of no interest. If the checksum is wrong, a strange tag is more likely to be damage than intent.

For the checksum I want the message to show both values, since that is what a person with a hex editor needs. The image holds the sum least significant byte first, in the four bytes from offset 96. Showing a 32-bit number would force the reader to reverse it, so I show the bytes in file order through HexBytes. That suggests a helper, ImageSum, that gives the computed sum as those four bytes. BuildMemoryImage can copy them into place and ImageFault can compare against them, which leaves one place that knows the byte order instead of two loops that mirror each other.

The stored format does not move. ImageSum runs Fnv1a over the same offset::kSum bytes and shifts by 8 * i exactly as BuildMemoryImage does today, so each image comes out with the same four last bytes. The bare 4 in the static_assert and in both loops becomes offset::kSumLength, and the assertion still ties the layout to the 100 bytes of the image.

For the tag and the password, AllPackable only answers yes or no. I replace it with TextFault, which walks the same bytes with IsPackableChar and names the position of the first one that fails, counted from the start of the file. The bytes of the image are already unsigned, so the cast that AllPackable needs for char disappears without changing which values pass. I give the position but not the value, because one of the two texts is a password and its content has no business in a message.

The size needs its own wording, because LoadMemoryFile reads at most one byte more than an image. For a longer file the real length is therefore unknown, and all I can truthfully say is that it is longer than 100 bytes. For a shorter one Count is the number of bytes read, so the message can give it. An empty file gets its own word, since "only 0 of 100 bytes" is a clumsy way to say it.

Take a file cut to 37 bytes that does not begin like a parameter file. Today Count is 37, the comparison with 100 fails, the result is Corrupt and Reason keeps whatever the caller had in it. With the new behaviour the result is still Corrupt and Reason reads "only 37 of 100 bytes". Now take a full image with a sound checksum and a history count of 9. Today Count > kSimHistorySize is true, because the history has 8 records, so the answer is a silent Corrupt. Afterwards Reason reads "history count 9, more than 8".

On failure LoadMemoryFile calls ImageFault a second time to fetch the words, after ParseMemoryImage has refused. That repeats a pass over 100 bytes, on a failed load and only when a Reason was given. Calling ImageFault first and ParseMemoryImage after it would repeat the work on every good load instead. The image is a local that nothing changes between the two calls, so they cannot disagree, and the text is never empty at that point.

Memory must still change only when the file loads. ParseMemoryImage keeps this, because ImageFault takes the image alone and the first assignment to m comes after the refusal. Callers without a Reason, like the tests that check for Corrupt with two arguments, get the same state as before. What a caller with a Reason will notice is that the string is now filled for Corrupt. The virtual instrument probably decides by the returned state and not by whether the string is empty, but that is worth checking.

The existing tests already build images with a flipped checksum, a bad magic, a lower-case tag, a control character in the password and a history count that is too large. They should keep failing to parse exactly as they do. New tests should write such images to a file, load them with a Reason and look for the telling part: the tag, the password, the count, both checksums. They should also cover an empty file, a short one and one of 101 bytes, and confirm that Memory is unchanged each time.

@@ -1,7 +1,7 @@
 #include "sim/MemoryFile.h"
 
 #include <algorithm>
-#include <string_view>
+#include <string>
 
 #include "protocol/Codec.h"
 #include "protocol/ParamFile.h"
@@ -27,12 +27,19 @@
 constexpr int kRecordLength = 5;
 constexpr int kInfo = 90;
 constexpr int kSum = 96;
+constexpr int kSumLength = 4;
 } // namespace offset
-static_assert(offset::kSum + 4 == kSimMemoryImageSize);
+static_assert(offset::kSum + offset::kSumLength == kSimMemoryImageSize);
 
-bool AllPackable(std::string_view Text) {
-  return std::all_of(Text.begin(), Text.end(),
-                     [](char c) { return IsPackableChar(static_cast<unsigned char>(c)); });
+// What is wrong with the text of Length characters at Start (Name says which it is): where its
+// first unpackable character lies, not what it is (it may be the password's). Empty when sound.
+std::string TextFault(const TSimMemoryImage &b, const char *Name, int Start, int Length) {
+  for (int i = Start; i < Start + Length; ++i) {
+    if (!IsPackableChar(b[i]))
+      return "byte " + std::to_string(i) + ", in the " + Name +
+             ", is not a character from 0x20 to 0x5F";
+  }
+  return {};
 }
 
 std::uint32_t Fnv1a(const std::uint8_t *Bytes, int n) {
@@ -42,6 +49,45 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The checksum of an image's content as the file holds it, least significant byte first.
+std::array<std::uint8_t, offset::kSumLength> ImageSum(const TSimMemoryImage &b) {
+  const std::uint32_t Sum = Fnv1a(b.data(), offset::kSum);
+  std::array<std::uint8_t, offset::kSumLength> Bytes{};
+  for (int i = 0; i < offset::kSumLength; ++i)
+    Bytes[i] = static_cast<std::uint8_t>(Sum >> (8 * i));
+  return Bytes;
+}
+
+// The first thing wrong with an image, in English; empty when it is sound.
+std::string ImageFault(const TSimMemoryImage &b) {
+  if (!std::equal(kMagic.begin(), kMagic.end(), b.begin() + offset::kMagic))
+    return "does not start with " + std::string(kMagic.begin(), kMagic.end());
+  const std::array<std::uint8_t, offset::kSumLength> Sum = ImageSum(b);
+  if (!std::equal(Sum.begin(), Sum.end(), b.begin() + offset::kSum))
+    return "checksum " + HexBytes(b.data() + offset::kSum, Sum.size()) +
+           ", but the content gives " + HexBytes(Sum.data(), Sum.size());
+  // A sound checksum over nonsense (a file written by hand) is still refused.
+  std::string Fault = TextFault(b, "tag", offset::kTag, kDeviceTagLength);
+  if (Fault.empty())
+    Fault = TextFault(b, "password", offset::kPassword, kPasswordLength);
+  const int Count = b[offset::kHistoryCount];
+  if (Fault.empty() && Count > kSimHistorySize)
+    Fault = "history count " + std::to_string(Count) + ", more than " +
+            std::to_string(kSimHistorySize);
+  return Fault;
+}
+
+// What is wrong with a file of which Count bytes were read, when that is not an image's size.
+// The read stops one byte past an image, so the length of a longer file is not known.
+std::string SizeFault(std::size_t Count) {
+  const std::string Expected = std::to_string(kSimMemoryImageSize) + " bytes";
+  if (Count == 0)
+    return "empty, not " + Expected;
+  if (Count > static_cast<std::size_t>(kSimMemoryImageSize))
+    return "longer than " + Expected;
+  return "only " + std::to_string(Count) + " of " + Expected;
 }
 
 } // namespace
@@ -65,27 +111,18 @@
     PutUInt16LE(r + 3, m.History[i].OpTime);
   }
   std::copy(m.Info.begin(), m.Info.end(), b.begin() + offset::kInfo);
-  const std::uint32_t Sum = Fnv1a(b.data(), offset::kSum);
-  for (int i = 0; i < 4; ++i)
-    b[offset::kSum + i] = static_cast<std::uint8_t>(Sum >> (8 * i));
+  const std::array<std::uint8_t, offset::kSumLength> Sum = ImageSum(b);
+  std::copy(Sum.begin(), Sum.end(), b.begin() + offset::kSum);
   return b;
 }
 
 bool ParseMemoryImage(const TSimMemoryImage &b, TSimMemory &m) {
-  if (!std::equal(kMagic.begin(), kMagic.end(), b.begin() + offset::kMagic))
-    return false;
-  std::uint32_t Sum = 0;
-  for (int i = 0; i < 4; ++i)
-    Sum |= std::uint32_t{b[offset::kSum + i]} << (8 * i);
-  if (Sum != Fnv1a(b.data(), offset::kSum))
+  if (!ImageFault(b).empty())
     return false;
   const std::string Tag(b.begin() + offset::kTag, b.begin() + offset::kTag + kDeviceTagLength);
   const std::string Pass(b.begin() + offset::kPassword,
                          b.begin() + offset::kPassword + kPasswordLength);
   const int Count = b[offset::kHistoryCount];
-  // A sound checksum over nonsense (a file written by hand) is still refused.
-  if (!AllPackable(Tag) || !AllPackable(Pass) || Count > kSimHistorySize)
-    return false;
   TSimSettings &s = m.Settings;
   s.Tag = Tag;
   std::copy(b.begin() + offset::kFilter, b.begin() + offset::kFilter + 4, s.Filter.begin());
@@ -122,13 +159,20 @@
                 "), not a memory file; it is left as it is";
     return TSimMemoryState::Refused;
   }
-  if (Count != static_cast<std::size_t>(kSimMemoryImageSize))
+  if (Count != static_cast<std::size_t>(kSimMemoryImageSize)) {
+    if (Reason)
+      *Reason = SizeFault(Count);
     return TSimMemoryState::Corrupt;
+  }
   TSimMemoryImage b{};
   std::copy(Bytes, Bytes + kSimMemoryImageSize, b.begin());
   // ParseMemoryImage checks everything before it changes anything: a corrupt file leaves the
   // memory as it was.
-  return ParseMemoryImage(b, Memory) ? TSimMemoryState::Loaded : TSimMemoryState::Corrupt;
+  if (ParseMemoryImage(b, Memory))
+    return TSimMemoryState::Loaded;
+  if (Reason)
+    *Reason = ImageFault(b);
+  return TSimMemoryState::Corrupt;
 }
 
 bool SaveMemoryFile(const std::string &Path, const TSimMemoryImage &Image, std::string *Reason) {
